Page code cannot choose the frames a press-and-hold prop uses. A press starts at the default frame, the loop resumes one frame later, and the lift returns to frame 1. A prop whose animation opens with a wind-up therefore replays nearly all of it on every loop, and one drawn to rest elsewhere still snaps to frame 1. Let page code set the slots `holdStartFrame`, `holdLoopFrame` and `holdRestFrame` on a prop, each to a frame number or a label. Unusable values, including the last frame, should be ignored, and props without these slots must behave as today.

The three frames of a hold are fixed in this class today. `startTouch()` calls `gotoAndPlay(defaultFrameNumber())`, `stopTouch()` calls `gotoAndStop(1)`, and `repeat()` plays from `defaultFrameNumber() + 1`, clamped to `totalFrames()`. None of these reads anything that page code can set for the purpose, so a prop that needs a different loop point has to change its timeline or use a subclass.

The loop point matters most. On a ten-frame prop with default frame 1, where frames 1 to 3 are a wind-up and frames 4 to 10 are the motion that should cycle, `repeat()` evaluates `std::min(1 + 1, 10)` and plays from frame 2. The user then sees frames 2 and 3 of the wind-up again on each pass. The rest frame has a similar problem: if the idle drawing sits on frame 3, the lift still shows frame 1.

The natural carrier for these options is the dynamic slot mechanism that display objects already have, where page code attaches values to an object by name. Public fields would be the more obvious choice, but they would need a change to the class declaration, and three optional frames that most props never set do not justify that. A slot also accepts either a number or a label without a dedicated type, which suits timelines where labels are often more stable than frame numbers.

I considered reading fixed label names from the timeline instead, for example treating any label called "loop" as the loop point. That would silently change an existing prop which happens to carry such a label for another reason. Slots with the prefix `hold` take effect only when somebody sets them, so a prop without them keeps the current start, loop and rest frames.

One file-local helper, `frameFromSlot()`, does the whole lookup: it takes the clip, the slot name and the frame to use otherwise. It accepts an `int`, a `std::string` and a `const char*`. The last one is needed because `std::any` stores a string literal as a pointer, so page code that passes `"loop"` directly would otherwise have its value ignored without any sign. The helper checks that pointer for null before it looks up the label.

Invalid values need care, because the playhead functions are strict about some of them. An unknown label passed to `gotoAndPlay()` throws, and a frame number of 0 is taken as a label reference. The helper therefore resolves labels through `frameOfLabel()`, which gives 0 for an unknown one, and it accepts only frames from 1 up to, but not including, `totalFrames()`. Everything else yields the fallback, so a typing mistake in page code leaves the prop with its usual frame and does not raise an exception in the middle of a press.

The last frame is excluded on purpose. Its script calls `repeat()`, and a jump runs the script of the frame it enters. If the rest frame were the last one, `gotoAndStop()` would enter it, the script would call `repeat()`, and the animation would start looping again just after the lift. Starting there would skip straight to the loop, and looping there would leave nothing to loop. A single rule for the three slots is easier to remember than a separate one for the rest frame. On a one-frame timeline it means that no slot value is accepted.

The loop default has to follow the chosen start. If page code sets only `holdStartFrame` to 4 on the ten-frame prop, looping from `defaultFrameNumber() + 1` would jump back to frame 2, ahead of where the press began. So `repeat()` first resolves the start frame and then uses the frame after it unless `holdLoopFrame` says otherwise. Here that gives frame 5. The `std::min` clamp stays, because the default frame itself may still be the last one: default 10 of 10 gives 10, as it does now.

With `holdLoopFrame` set to 4 on the wind-up prop, a press starts on frame 1 as before, and each call of `repeat()` then plays from frame 4 instead of frame 2. With `holdRestFrame` set to 3 as well, the lift stops on frame 3 instead of frame 1. If the loop slot is 10, 0 or an unknown label, the result is frame 2 again.

The slots are read each time a frame is needed, not copied when the prop is created. Page code can therefore set them at any time, and can change the loop point during a hold so that the next call of `repeat()` uses it. The cost is up to three map lookups for each slot read on a press, lift or loop, which is negligible. The choice of frames also applies when page code links props by calling `startTouch()` and `stopTouch()` directly, as the screen with the creature and the ufo does, because the lookup sits inside those functions. Their order is kept: the jump still comes before `playSound()` and `stopAllSounds()`, and the `destroyed()` checks still come first.

The rest slot governs only where a hold ends. Where the prop stands before its first press is probably decided by the base class when it goes to its default frame on being added to the stage, and I leave that alone. The file's opening comment says that the end returns to frame 1, which is now only the default, so it has to mention the slots. The slot names also deserve a description beside their constants, since page code has to spell them exactly.

A test should first pin down the defaults: with no slots set, a ten-frame clip with default frame 1 starts on 1, repeats from 2 and rests on 1. It should then set each slot by number, by `std::string` and by string literal and check `currentFrame()` after the matching call. Further cases should cover a start slot alone, which moves the loop to the frame after it, and the rejected values 0, -1, the last frame and an unknown label. The most useful single case gives the last frame a script that calls `repeat()`, sets the rest slot to that frame, and checks that `stopTouch()` leaves the clip stopped on frame 1.

@@ -1,14 +1,51 @@
 /*
  * Alternates between two sets of listeners on the clip itself: one waits for a press, the other
  * for a lift or a roll-out. A press swaps the first set for the second and starts the animation
- * and sound; the end swaps them back and returns to frame 1. Leaving the stage or destroying the
- * prop removes both sets.
+ * and sound; the end swaps them back and returns to the rest frame. Leaving the stage or destroying
+ * the prop removes both sets.
+ *
+ * A press starts at the default frame, the loop goes on from the frame after it, and the rest frame
+ * is frame 1. Page code can choose other frames for a single prop through the slots named below.
  */
 #include "view/buttons/ClickAndHold.h"
 
 #include <algorithm>
+#include <string>
 
 #include "params/InteractiveParams.h"
+
+namespace {
+
+// The slots through which page code chooses the frames of a hold. Each takes a frame number (int)
+// or a frame label (std::string or a string literal), and is read whenever its frame is needed, so
+// it can be set or changed at any time, even during a hold.
+//
+// Where a press starts the animation; otherwise the default frame.
+constexpr const char* START_FRAME_SLOT = "holdStartFrame";
+// Where the animation goes on from at its end; otherwise the frame after the start.
+constexpr const char* LOOP_FRAME_SLOT = "holdLoopFrame";
+// Where the prop stops when the hold ends; otherwise frame 1.
+constexpr const char* REST_FRAME_SLOT = "holdRestFrame";
+
+// The frame a slot names, or `fallback` when the slot is unset or its value is of no use: another
+// type, an unknown label or a number outside the timeline. The last frame is refused as well: its
+// script calls repeat(), so a prop sent there to rest would start looping again.
+int frameFromSlot(const rt::MovieClip& clip, const char* slotName, int fallback) {
+  int frame = 0;
+  if (const int* number = clip.slotAs<int>(slotName)) {
+    frame = *number;
+  } else if (const std::string* label = clip.slotAs<std::string>(slotName)) {
+    frame = clip.frameOfLabel(*label);
+  } else if (const char* const* literal = clip.slotAs<const char*>(slotName)) {
+    // std::any keeps a string literal as a plain pointer.
+    if (*literal) frame = clip.frameOfLabel(*literal);
+  }
+  // frameOfLabel() gives 0 for an unknown label, which the lower bound turns away.
+  const bool usable = frame >= 1 && frame < clip.totalFrames();
+  return usable ? frame : fallback;
+}
+
+}  // namespace
 
 ClickAndHold::ClickAndHold(std::shared_ptr<const rt::Timeline> timeline)
     : CoreButton(std::move(timeline)) {
@@ -92,21 +129,25 @@
 
 void ClickAndHold::startTouch() {
   if (destroyed()) return;
-  gotoAndPlay(defaultFrameNumber());
+  gotoAndPlay(frameFromSlot(*this, START_FRAME_SLOT, defaultFrameNumber()));
   playSound();
 }
 
 void ClickAndHold::stopTouch() {
   if (destroyed()) return;
-  gotoAndStop(1);
+  gotoAndStop(frameFromSlot(*this, REST_FRAME_SLOT, 1));
   stopAllSounds();
 }
 
 void ClickAndHold::repeat() {
   if (destroyed()) return;
+  // Without a loop frame of its own, the loop follows the start, so that a prop with only a start
+  // frame chosen does not loop through the frames before it.
+  const int start = frameFromSlot(*this, START_FRAME_SLOT, defaultFrameNumber());
   // The clamp matters when the default frame is the last one: default 1 of 10 loops from frame 2,
   // default 10 of 10 stays on 10.
-  gotoAndPlay(std::min(defaultFrameNumber() + 1, totalFrames()));
+  const int afterStart = std::min(start + 1, totalFrames());
+  gotoAndPlay(frameFromSlot(*this, LOOP_FRAME_SLOT, afterStart));
 }
 
 void ClickAndHold::destroy() {
